The release publish tests spend much of their time reading bytes they do not need. Putting a release together fetches the whole pack again for each piece, even from the S3 test server. The simulated player install loads a full pack to use one range of it. Listing a build's source files reads the contents of every file just to learn the names, and the prune test does the same. Each pack should be fetched once per assembly, an install should read just the requested ranges, and listing sources should open no file. What the tests verify must stay as strict, and the bucket test should confirm the single fetch.

The most expensive path is the loop in `assemble` that rebuilds each file from its pieces. For every piece it looks up the object, calls `fetch` for the whole pack, checks the size and then keeps only `pack.mid(piece.offset, piece.length)`. The comment there admits that this is wasteful. The cost is the number of pieces multiplied by the pack size, and in the bucket test each of those fetches is a read through `S3ReleaseStore`, so it is an HTTP transfer as well as a copy.

Take one pack with three small files at offset 0 length 1000, offset 1000 length 1097, and offset 2097 length 1194. The present loop calls `fetch` three times for the same key and discards most of each reply. The new code groups piece indices by `object`, calls `fetch` once for that key and takes all three slices from the one reply. A large file cut into many pieces gains even more, because every one of its pieces costs a full transfer today.

I considered keeping the loop and putting a map of already fetched packs in front of `fetch`. That would hold every pack in memory until the end and hide the access pattern behind a lookup. Grouping the pieces first states the intent directly: one pass over the packs fills a list with one entry per manifest piece, and the file loop then only appends entries in order. A pack can be released as soon as its slices are taken, although the slices together take about as much memory as the release itself. For builds the size of these tests that is acceptable.

The order of the result does not depend on the order of fetching. Each slice is stored under its own piece index, and a file still appends from `firstPiece` up to, but not including, `firstPiece + pieceCount`. An empty file has a `pieceCount` of 0 and therefore still gives empty bytes. A range that two files share is sliced twice from the same reply, which is cheap. The SHA-256 comparison after the loop still judges the assembled bytes.

One visible difference remains in the failure case. The warning about a pack whose size differs from the listed one is printed once for that pack, where today it is repeated for each piece that needs it. The slices that reach past the end of a truncated pack are still short or empty, so the file digest still fails and the comparison with the build fails with it. I see no value in repeating the warning.

`install` has a similar problem in a different form. For every request it calls `readFile` on the whole pack and then takes `mid(request.offset, request.length)`. The fetch plan already joins neighbouring pieces into ranges, so the natural counterpart on disk is to open the pack, seek to `request.offset` and read `request.length` bytes. This is also closer to the ranged GET that the launcher makes. I do not want to merge this reader with `assemble`, because two independent ways back to the files are worth more than shared code.

The length check in `install` has to keep catching the same faults. Suppose a request has offset 4000 and length 500. If the pack holds only 4200 bytes, both the present and the new code obtain 200 bytes, and the check refuses the install. If the pack holds 3000 bytes, `mid` gives nothing today; with the new code the seek beyond the end succeeds on a `QFile` and the read returns nothing, so the result is the same. If the pack is missing, the open fails and an empty reply is appended. Each request therefore still adds exactly one reply, which keeps the segment indices aligned.

`sourcesOf` calls `readTree(build).keys()`, so it loads the contents of the whole build and throws them away to get the paths. A `QDirIterator` with the same filters that `readTree` uses gives those paths without opening anything. The sort by UTF-8 bytes becomes more important, because a directory walk has no dependable order, while the map at least had a fixed one. The comment above the sort refers to `QMap`, so it has to describe the new situation and still explain why comparing `QString` values directly would be wrong.

The prune test contains its own copy of the same listing and sorting, once per release in its loop. Calling `sourcesOf(build)` there gives the same keys, paths and order, and it brings the cheaper listing to that test without a second copy of the walk. The publisher receives the same kind of list as before.

The content comparisons alone cannot show that the repeated fetching is gone, since they pass either way. The bucket test is the right place to pin it down, because its `fetch` lambda sees every key that `assemble` asks for. I count the reads of pack objects there and, after the first assembly, require at least one pack and exactly one read for each. The check must come before the later assembly in that test, which reads packs again and raises the counts. I avoid a timing check, because it would depend on the load of the machine.

@@ -114,23 +114,30 @@
     // left as it was, so a test sees its old number next to an empty map.
     if (sequence)
         *sequence = pointer.sequence;
+    // Pieces are grouped by pack, so that each pack is fetched once however many pieces lie in it.
+    // This works from the manifest alone and stays independent of the fetch plan.
+    QMap<qint32, QList<qint64>> piecesOfPack;
+    for (qint64 p = 0; p < manifest.pieces().size(); ++p)
+        piecesOfPack[manifest.pieces().at(p).object] << p;
+    // The bytes of every piece, under its index in the manifest's flat list.
+    QList<QByteArray> pieces(manifest.pieces().size());
+    for (auto it = piecesOfPack.cbegin(); it != piecesOfPack.cend(); ++it) {
+        const ReleaseObject &object = manifest.objects().at(it.key());
+        // The pack's key comes from its digest.
+        const QByteArray pack = fetch(ReleaseLayout::objectKey(ReleaseManifest::hex(object.sha256)));
+        if (pack.size() != object.size)
+            qWarning("pack %s: %lld bytes, listed %lld", qPrintable(ReleaseManifest::hex(object.sha256)),
+                     qint64(pack.size()), object.size);
+        for (qint64 p : it.value())
+            pieces[p] = pack.mid(manifest.pieces().at(p).offset, manifest.pieces().at(p).length);
+    }
     for (const ReleaseFile &file : manifest.files()) {
         QByteArray bytes;
         // The pieces of a file are consecutive in the manifest's flat list, from firstPiece up to
         // but not including firstPiece + pieceCount. An empty file has none, so the loop is
         // skipped and the bytes stay empty.
-        for (qint64 p = file.firstPiece; p < file.firstPiece + file.pieceCount; ++p) {
-            const ReleasePiece &piece = manifest.pieces().at(p);
-            const ReleaseObject &object = manifest.objects().at(piece.object);
-            // The pack's key comes from its digest. The whole pack is fetched again for each
-            // piece, which is wasteful but keeps this reader simple and independent of the fetch
-            // plan.
-            const QByteArray pack = fetch(ReleaseLayout::objectKey(ReleaseManifest::hex(object.sha256)));
-            if (pack.size() != object.size)
-                qWarning("pack %s: %lld bytes, listed %lld", qPrintable(ReleaseManifest::hex(object.sha256)),
-                         qint64(pack.size()), object.size);
-            bytes += pack.mid(piece.offset, piece.length);
-        }
+        for (qint64 p = file.firstPiece; p < file.firstPiece + file.pieceCount; ++p)
+            bytes += pieces.at(p);
         if (QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) != file.sha256)
             qWarning("%s does not assemble to its SHA-256", qPrintable(file.path));
         // Inserted even after a failed digest, so that the comparison with the build fails on this
@@ -227,9 +234,14 @@
     QList<QByteArray> replies;
     for (const ReleaseFetchPlan::Request &request : plan.requests()) {
         const QString key = ReleaseLayout::objectKey(ReleaseManifest::hex(manifest.objects().at(request.object).sha256));
-        replies << readFile(out + QLatin1Char('/') + key).mid(request.offset, request.length);
-        // mid() gives fewer bytes when the range runs past the end, so comparing lengths catches a
-        // missing pack as well as a short one. Without it the fault would show up later as a
+        // Reads the range alone, as a ranged GET would, and not the whole pack around it.
+        QFile pack(out + QLatin1Char('/') + key);
+        if (pack.open(QIODevice::ReadOnly) && pack.seek(request.offset))
+            replies << pack.read(request.length);
+        else
+            replies << QByteArray();
+        // read() gives fewer bytes when the range runs past the end, so comparing lengths catches
+        // a missing pack as well as a short one. Without it the fault would show up later as a
         // digest mismatch.
         if (replies.last().size() != request.length) {
             qWarning("install: %s is missing or short", qPrintable(key));
@@ -257,9 +269,14 @@
 QList<ReleaseSourceFile> sourcesOf(const QString &build)
 {
     QList<ReleaseSourceFile> files;
-    for (const QString &key : readTree(build).keys())
-        files.append({key, build + QLatin1Char('/') + key});
-    // QMap orders QString keys by UTF-16 units, which can differ from the order of their UTF-8
+    // The same files as readTree() finds, but by name alone: nothing is opened here.
+    QDirIterator it(build, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append({QDir(build).relativeFilePath(path), path});
+    }
+    // The walk gives the files in no fixed order. Comparing the QStrings directly would go by
+    // UTF-16 units, whose order can differ from the order of the UTF-8
     // bytes. U+1F600 starts with the unit D83D and sorts before U+FF5E there, but in UTF-8 it
     // starts with F0 and comes after EF.
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.key.toUtf8() < b.key.toUtf8(); });
@@ -518,7 +535,11 @@
         QVERIFY2(first.exitCode == 0, first.errors.constData());
 
         S3ReleaseStore store(s3.credentials(), s3.clientConfiguration(), "production-client");
-        const auto fetch = [&store](const QString &key) {
+        // How often each pack was asked for.
+        QHash<QString, int> packReads;
+        const auto fetch = [&store, &packReads](const QString &key) {
+            if (ReleaseLayout::isObjectKey(key))
+                ++packReads[key];
             QByteArray bytes;
             bool found = false;
             QString why;
@@ -532,6 +553,10 @@
         qint64 sequence = 0;
         QCOMPARE(assemble(fetch, &sequence), readTree(build));
         QCOMPARE(sequence, 1);
+        // One read per pack, however many pieces were taken from it.
+        QVERIFY(!packReads.isEmpty());
+        for (int reads : std::as_const(packReads))
+            QCOMPARE(reads, 1);
         QCOMPARE(fetch(QStringLiteral("version.txt")), QByteArray("6"));
         QVERIFY(fetch(QStringLiteral("clientHashes.sig")).startsWith("zentrova-signature 1\n"));
 
@@ -634,10 +659,7 @@
             // the same in each. Prune therefore meets packs of old small files as well as pak
             // pieces that later releases still need.
             makeBuild(build, 100 * release);
-            QList<ReleaseSourceFile> files;
-            for (const QString &key : readTree(build).keys())
-                files.append({key, build + QLatin1Char('/') + key});
-            std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.key.toUtf8() < b.key.toUtf8(); });
+            const QList<ReleaseSourceFile> files = sourcesOf(build);
             // A new publisher per round, as separate runs would have. readCurrent() finds the
             // pointer of the round before, so the sequences become 1, 2 and 3.
             ReleasePublisher publisher(store);
